When a scripted buffer entry is due but the keyboard buffer is full, the headless back end's pump reports that input has arrived although it delivered nothing. It also skips its short idle sleep, so in real time a program that only polls and leaves the keys untaken spins. A pump that can deliver nothing should report no input and sleep when idle.

The early exit in `pump` asks only whether the script is empty or its first event lies in the future. A `ScriptEvent::Entry` whose time has come passes that test even when `keyboard_pending()` has reached `kKeyboardBufferSize`. The loop then meets its own full-buffer check and breaks before it takes anything, and `pump` runs on to its final `return true`. The caller is told that input arrived, and the one-millisecond sleep for an idle program is never reached. `HostBackend` documents the result as true when host input or window events arrived, so this answer is wrong.

Take an entry with `at` 1000, `machine_cycles()` at 5000, 16 keys waiting and `idle` true. Today 1000 > 5000 is false, so the early exit is passed over, the loop breaks on its first turn and the result is true without any sleep. This repeats on every pump until the program takes a key. With the new lines `event_ready(5000)` is false because the entry is held back, so `pump` sleeps a millisecond and returns false. With 15 keys waiting and two entries due, the first is still delivered and the second then stays queued. The result is true, as it is now, because something did arrive.

`next_input_cycles` already answers `UINT64_MAX` for a held entry, so the two methods disagree about whether that entry is due. I could write the early exit as a comparison of `next_input_cycles()` with the clock, but that method also covers the idle key. In real time the clock may move between the `idle_key_due` check and that comparison, and an empty script could then still end in a true result with nothing delivered. A flag set inside the loop would correct the result but would leave the sleep to be repeated after the loop. I prefer one predicate, `event_ready`, that serves both the early exit and the loop, with the full-buffer rule in `entry_held_back`, which `next_input_cycles` shares.

The order of input does not change: a held entry stays at the front, so everything behind it still waits. `event_ready` is evaluated again on each turn, so an entry that fills the buffer holds back the next one within the same pump. Both helpers check for an empty script before they look at its front. A due snapshot still counts as an event taken, because only the case where nothing can be taken gets a new answer. In virtual time the sleep stays out of play, since a pump there is never idle.

A test should fill the buffer, script one more entry at a time already reached, and expect `pump(false)` to return false with 16 keys still pending. After one key is taken, the next pump should return true and deliver the entry. The host code that calls `pump` keeps its result as `arrived`; it probably uses it to judge whether the program is idle, and I still have to check that nothing there relies on the false report.

@@ -93,17 +93,15 @@
       last_key_at = last_input_at = machine_cycles();
       return true;
     }
-    if (script_queue().empty() || script_queue().front().at > machine_cycles()) {
+    const uint64_t now = machine_cycles();
+    if (!event_ready(now)) {
       // Real time only (virtual time never pumps idle): a program that only polls, such as a
-      // command-line program waiting for its song to end, sleeps a millisecond, not spins.
+      // command-line program waiting for its song to end, sleeps a millisecond, not spins,
+      // also when it leaves the buffer full and the script waits for room.
       if (idle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return false;
     }
-    uint64_t now = machine_cycles();
-    while (!script_queue().empty() && script_queue().front().at <= now) {
-      // A buffer entry waits for room, as a typist waits for the program to take the keys;
-      // everything after it waits too, so the order of input is kept.
-      if (script_queue().front().kind == ScriptEvent::Entry && keyboard_pending() >= kKeyboardBufferSize) break;
+    while (event_ready(now)) {
       ScriptEvent e = std::move(script_queue().front());
       script_queue().pop_front();
       if (e.kind != ScriptEvent::Snapshot) last_input_at = now;
@@ -125,11 +123,12 @@
     }
     return true;
   }
-  // A buffer entry held back by a full buffer is not due until the program takes a key.
+  // A buffer entry held back by a full buffer is not due, here as in pump, until the program
+  // takes a key.
   uint64_t next_input_cycles() const override {
     // The idle key is due only into an empty buffer; while a key waits it is not.
     if (script_queue().empty()) return idle_period && keyboard_pending() == 0 ? last_key_at + idle_period : UINT64_MAX;
-    if (script_queue().front().kind == ScriptEvent::Entry && keyboard_pending() >= kKeyboardBufferSize) return UINT64_MAX;
+    if (entry_held_back()) return UINT64_MAX;
     return script_queue().front().at;
   }
   uint64_t script_close_at(bool waiting) const override {
@@ -140,6 +139,16 @@
   void script_close_done() override { last_input_at = machine_cycles(); }
 
  private:
+  // A buffer entry waits for room, as a typist waits for the program to take the keys;
+  // everything after it waits too, so the order of input is kept.
+  static bool entry_held_back() {
+    return !script_queue().empty() && script_queue().front().kind == ScriptEvent::Entry &&
+           keyboard_pending() >= kKeyboardBufferSize;
+  }
+  // The first event of the script can be delivered at the time now.
+  static bool event_ready(uint64_t now) {
+    return !script_queue().empty() && script_queue().front().at <= now && !entry_held_back();
+  }
   static bool idle_key_due() {
     return idle_period != 0 && script_queue().empty() && keyboard_pending() == 0 && machine_cycles() >= last_key_at + idle_period;
   }
